When one of the built-in player's tests fails over where a piece goes, the message gives at most a column and a row. It shows neither the board nor the turn of the piece, so whoever reads it has to rebuild the position by hand. The tests that judge a chosen placement, and the steering test in the real game, should show the board as text on failure, with the piece's planned cells marked. The marks should tell cells that hold a block from cells that do not. Pin that output down with cases of its own.

The tests here deal in placements: a turn of a piece, its lowest column and its lowest row. When a check on a placement fails, the useful question is what that placement looks like on the board. At present the failure output hardly answers it.

The steering check is the clearest case. It streams the number of the piece, then `planned->column` and `planned->row`. It does not say which turn was planned, although `Placement` carries it in `shape`, and it does not print `s.grid`, although the snapshot is in hand at that moment. A wrong turn, a piece one column off and a piece that stopped too high all give the same kind of message.

The planning checks are thinner still. `EXPECT_EQ(best->column, 6)` prints two numbers, and `ASSERT_TRUE(best)` only says that an optional is empty. `EXPECT_EQ(best->shape, Autoplay::Turned(kI))` compares vectors of cells, and gtest probably prints those as raw bytes, because `Autoplay::Cell` declares a comparison but no printer. The test that expects no placement on a full field would not show which placement it got instead.

The boards in this file are already written as rows of text, top first, with '#' for a block. The natural output is the same notation, so that a failed position can be compared by eye with the literal in the test, or copied into a new one. I therefore write a function `Picture` that takes the rows and an optional placement and returns text. It starts with a line break, so that the first row does not hang behind the rest of the message.

The marks need a little care, because the two groups of tests look at the board at different times. In planning, the board is the one before the piece lands, so a sound placement covers only empty cells. In steering, the snapshot is taken after the piece has landed, so a sound placement covers only blocks. One pair of marks serves both: '@' for a planned cell without a block and 'X' for a planned cell that holds one. In a steering failure the '@' cells are exactly the ones where the piece is missing at its planned row.

What counts as a block must be the same for the check and for the picture. `StandsAsPlanned` accepts '#' and 'f' in its lambda. The snapshot also uses 'o' for the blocks of the falling piece, and those must not count as landed. I move the comparison into `HoldsBlock` and call it from both places, so the picture cannot call a cell standing that the check rejects. The condition itself stays the same, so `StandsAsPlanned` gives the same answers as before.

There are two sources of rows. The snapshot already holds an array of 14 strings, bottom row first, which matches `Autoplay::kRows`. An `Autoplay::Board` keeps its rows private but answers `Filled`, so an overload builds the strings from that and hands them on. I prefer this to keeping the text literals next to each board in the tests, because it shows what the planner was really given after `Lay` has done its work.

Take the board with the single row "###..#####" and the O piece. The test expects column 3. Suppose the planner chose column 5 and landed on row 1. Today the failure prints that `o->column` is 5 where 3 is expected, and nothing else. With the picture it also prints two rows ".....@@..." above "###..#####", and it is plain at once that the piece sits beside the gap. For the right answer, column 3 and row 0, `Picture` would give "...@@....." above "###@@#####".

For steering, take a snapshot whose bottom row is "ff#......." with "o........." above it, and a V planned at column 0, row 0. Two of its cells lie on failing blocks and the third lies under the falling piece. `StandsAsPlanned` is false, and the present message would end at "planned at column 0, row 0". With the picture it goes on with "@........." over "XX#.......", so the one missing cell can be seen directly.

A few edges matter because this code runs when something is already wrong. A bad placement could reach past the field, and indexing the strings with it would turn a readable failure into undefined behaviour. `Picture` compares each row and column with the sizes of the strings, skips the cells outside and reports how many there were. A negative coordinate becomes a very large `std::size_t` in the cast, so the same comparison catches it. An empty optional gives the bare board followed by "no placement", which is what the `ASSERT_TRUE` checks need.

Most of these boards use only a few of the 14 rows, so I drop the empty rows above the highest mark. The bottom row always stays, so an empty board still prints one row of dots instead of nothing. Trimming happens after the piece is marked, because otherwise a piece standing above the stack would be cut off.

I considered `SCOPED_TRACE`, which would attach the picture to every check below it without touching each line. The test with the well and the gap judges two boards in one scope, though, so the trace of the first board would also appear under failures of the second. Streaming the text into each check keeps every picture with its own board. In the steering test the stream operands are evaluated only on a failure, so the frames of a passing run do no extra work there.

The steering failure draws the piece at its planned row, although `StandsAsPlanned` also accepts the same turn and columns lower down. That is the right reference, since the message names the planned row just before. A failure means that no lower position matched either. The tests should show this difference: a V planned at row 1 that stands at row 0 passes the check, while the picture still marks the planned cells.

The new cases should fix the exact text for a piece flush in a gap, a piece overlapping a block, an empty optional, and a piece reaching past the edge, such as an I at column 8 with two cells outside. A further case uses a hand-filled `GameSnapshot` to pin down 'f', 'o' and '#', and checks `StandsAsPlanned` beside the picture. None of these depends on how the planner weighs a board, so they rest only on the helpers here and on `Lay` and `Filled`. The existing expectations keep their conditions and only say more when they fail.

@@ -40,6 +40,46 @@
     for (std::size_t i = 0; i < topFirst.size(); ++i)
         rows[topFirst.size() - 1 - i] = topFirst[i];
     return Autoplay::Board::FromRows(rows);
+}
+
+// Whether a mark of the game's rows is a landed block, shining or failing.
+bool HoldsBlock(char mark) {
+    return mark == '#' || mark == 'f';
+}
+
+// For failure messages: the rows (row 0 first) as they look, without the empty ones on top, and
+// the piece where it was placed: 'X' on a cell that holds a block, '@' on one that does not.
+std::string Picture(std::array<std::string, Autoplay::kRows> rows,
+                    const std::optional<Autoplay::Placement>& placed) {
+    int outside = 0;
+    if (placed) {
+        for (const Autoplay::Cell& c : placed->shape) {
+            const auto row = static_cast<std::size_t>(placed->row + c.row);
+            const auto column = static_cast<std::size_t>(placed->column + c.column);
+            if (row >= rows.size() || column >= rows[row].size()) {
+                ++outside;
+                continue;
+            }
+            rows[row][column] = HoldsBlock(rows[row][column]) ? 'X' : '@';
+        }
+    }
+    std::size_t top = rows.size();
+    while (top > 1 && rows[top - 1].find_first_not_of('.') == std::string::npos)
+        --top;
+    std::string picture = "\n";
+    while (top > 0)
+        picture += rows[--top] + "\n";
+    if (!placed) picture += "no placement\n";
+    if (outside > 0) picture += std::to_string(outside) + " cells outside the field\n";
+    return picture;
+}
+
+std::string Picture(const Autoplay::Board& board, const std::optional<Autoplay::Placement>& placed) {
+    std::array<std::string, Autoplay::kRows> rows;
+    for (int row = 0; row < Autoplay::kRows; ++row)
+        for (int column = 0; column < Autoplay::kColumns; ++column)
+            rows[static_cast<std::size_t>(row)] += board.Filled(column, row) ? '#' : '.';
+    return Picture(rows, placed);
 }
 
 struct TurnCase {
@@ -99,18 +139,19 @@
         "######.###",
     });
     const auto best = Autoplay::Best(well, kI, nullptr, {});
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->shape, Autoplay::Turned(kI));
-    EXPECT_EQ(best->column, 6);
-    EXPECT_EQ(best->row, 0);
+    const std::string picture = Picture(well, best);
+    ASSERT_TRUE(best) << picture;
+    EXPECT_EQ(best->shape, Autoplay::Turned(kI)) << picture;
+    EXPECT_EQ(best->column, 6) << picture;
+    EXPECT_EQ(best->row, 0) << picture;
 
     // The O fits the two-wide gap flush; anywhere else it leaves a hole or a tower.
     const Autoplay::Board gap = Lay({
         "###..#####",
     });
     const auto o = Autoplay::Best(gap, kO, nullptr, {});
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->column, 3);
+    ASSERT_TRUE(o) << Picture(gap, o);
+    EXPECT_EQ(o->column, 3) << Picture(gap, o);
 }
 
 TEST(AutoplayPlanning, LookingAheadKeepsTheWellForThePieceThatFitsIt) {
@@ -123,15 +164,17 @@
         "####.#####",
     });
     const auto withI = Autoplay::Best(board, kT, &kI, {});
-    ASSERT_TRUE(withI);
+    ASSERT_TRUE(withI) << Picture(board, withI);
     EXPECT_FALSE(withI->column <= 4 && withI->column + 2 >= 4 && withI->row <= 3)
-        << "the T took the I's well";
+        << "the T took the I's well" << Picture(board, withI);
 }
 
 TEST(AutoplayPlanning, AFullFieldLeavesNoPlacement) {
     std::vector<std::string> rows(Autoplay::kRows, "#########.");
     rows[0] = "##########";
-    EXPECT_FALSE(Autoplay::Best(Lay(rows), kO, nullptr, {}));
+    const Autoplay::Board full = Lay(rows);
+    const auto none = Autoplay::Best(full, kO, nullptr, {});
+    EXPECT_FALSE(none) << Picture(full, none);
 }
 
 bool StandsAsPlanned(const lampfall::GameSnapshot& s, const Autoplay::Placement& planned) {
@@ -140,11 +183,43 @@
             std::all_of(planned.shape.begin(), planned.shape.end(), [&](const Autoplay::Cell& c) {
                 const char mark = s.grid[static_cast<std::size_t>(planned.row - drop + c.row)]
                                         [static_cast<std::size_t>(planned.column + c.column)];
-                return mark == '#' || mark == 'f';
+                return HoldsBlock(mark);
             });
         if (all) return true;
     }
     return false;
+}
+
+TEST(AutoplayPicture, ShowsTheBoardWithThePlacedPiece) {
+    const Autoplay::Board board = Lay({
+        "#.........",
+        "###..#####",
+    });
+    EXPECT_EQ(Picture(board, Autoplay::Placement{kO, 3, 0, 0}), "\n#..@@.....\n###@@#####\n");
+    // One column to the left the piece would stand in a block.
+    EXPECT_EQ(Picture(board, Autoplay::Placement{kO, 2, 0, 0}), "\n#.@@......\n##X@.#####\n");
+    EXPECT_EQ(Picture(board, std::nullopt), "\n#.........\n###..#####\nno placement\n");
+    EXPECT_EQ(Picture(Autoplay::Board{}, Autoplay::Placement{kI, 8, 0, 0}),
+              "\n........@@\n2 cells outside the field\n");
+}
+
+TEST(AutoplayPicture, AgreesWithTheCheckOnWhatHasLanded) {
+    lampfall::GameSnapshot s;
+    s.grid.fill(std::string(Autoplay::kColumns, '.'));
+    s.grid[0] = "ff#.......";
+    s.grid[1] = "o........."; // the falling piece has not landed
+    const Autoplay::Placement planned{kV, 0, 0, 0};
+    EXPECT_FALSE(StandsAsPlanned(s, planned));
+    EXPECT_EQ(Picture(s.grid, planned), "\n@.........\nXX#.......\n");
+
+    s.grid[1][0] = '#';
+    EXPECT_TRUE(StandsAsPlanned(s, planned));
+    EXPECT_EQ(Picture(s.grid, planned), "\nX.........\nXX#.......\n");
+
+    // Planned a row higher, it may stand lower; the picture keeps to the planned row.
+    const Autoplay::Placement higher{kV, 0, 1, 0};
+    EXPECT_TRUE(StandsAsPlanned(s, higher));
+    EXPECT_EQ(Picture(s.grid, higher), "\n@.........\nX@........\nff#.......\n");
 }
 
 // In the real game: each piece the player took somewhere comes to rest on exactly the cells it
@@ -169,7 +244,8 @@
         if (planned && lampfall::GameSnapshot::Take(program.world(), s) &&
             lampfall::Lines::lines == linesAtPlan) {
             EXPECT_TRUE(StandsAsPlanned(s, *planned)) << "piece " << checked << ": planned at column "
-                                                      << planned->column << ", row " << planned->row;
+                                                      << planned->column << ", row " << planned->row
+                                                      << Picture(s.grid, planned);
             ++checked;
         }
         falling = now;
